When two lines of numbers.tsv carry the same number, the number reported for a template can open a different one. Typing a shared number opens the first listed document that exists, yet the other templates on that number still report it as theirs. A user who reads the number beside a template and types it gets the wrong document. A template should not be given a number that opens another template. If a later line gives it a usable number, report that one, otherwise report none. What a typed number opens must stay the same.

The two lookups are meant to be inverses, but they apply different rules. find() takes a typed number, walks the list in file order and returns the first matching entry whose document passes QFileInfo::isFile(). numberOf() makes the path relative to the folder and returns the Number of the first entry whose Template equals it. It never asks whether another entry carries the same number, and that missing question is the whole cause.

Nothing prevents the list from holding such entries. The conditions right before list.push_back() in read() look at one entry at a time: its path has to equal its cleaned form, must not start with two dots and has to end in .tda. An entry that passes is appended without being compared with the earlier ones. A slip in numbers.tsv, such as a copied line whose number is not changed, therefore reaches both lookups.

Take a list with A4/one.tda and then A4/two.tda, both numbered a00001, and both documents present. Today numberOf() gives a00001 for A4/two.tda, while find() with a00001 returns the path of A4/one.tda. The calendar selection dialog fills unit.Number from numberOf(), so a user can probably read a00001 beside the second template, type it and get the first. With the new rule numberOf() gives an empty string for A4/two.tda and still gives a00001 for A4/one.tda.

The obvious alternative is to drop a repeated number in read(). That would break something find() does deliberately: it skips an entry whose document is missing and goes on to the next one with the same number. If A4/one.tda is absent, a00001 opens A4/two.tda today, and discarding the second entry at read time would make the number open nothing. read() also does not check whether documents exist, and they can appear or vanish after the list is read. So every valid entry stays in the list, and I only add a comment at that point saying why.

The decision therefore belongs at lookup time, and both directions have to make it with the same code. I move the matching out of find() into a file-local function, openedBy(), which returns the entry that a number opens, or nullptr. It keeps the length check, the cut to kCompared characters, the lowercasing, the file order and the isFile() test. find() then only turns that entry into a path, so its results do not change: A00001X still becomes a00001, and input shorter than six characters still finds nothing.

numberOf() could instead call find() and compare the returned path with the one it was asked about. That would work, but it would clean the template folder again for each candidate, and it would compare two assembled absolute paths where the entries already hold comparable relative text. With the entry in hand, the check is whether opened->Template equals relative, which is the same kind of comparison numberOf() already uses. Both functions now build the QDir for the cleaned folder once and hand it to openedBy().

When the number opens another entry, numberOf() should not stop there. The same template may be listed again further down with a number of its own. If A4/two.tda has a00001 first and a00002 on a later line, and a00001 opens A4/one.tda, the present code returns a00001. The new loop passes over that entry and returns a00002, provided that a00002 does not open another template as well. Only when no entry qualifies does the function reach its final empty return.

The case where openedBy() returns nullptr needs a choice. It happens when none of the documents with that number exists, for instance when the path passed in is itself gone. Today numberOf() does not require the document to exist, and I keep that: with nothing to open, the number cannot lead to the wrong template, so it is returned as before. Demanding existence would silently change the answer for callers that ask about a missing file, and this problem gives no reason for that.

A missing document does lose its number when another document with the same number is present, wherever the two stand in the list, because typing the number opens the other one. Two entries that repeat the same path and number are harmless: the opened entry has the same Template text, so the number is still returned. A path outside the folder still matches no entry and gives an empty string.

An empty result is nothing new for callers, since a template that is not in the list already gives one. The signatures stay as they are, so no caller has to change. The cost is one more walk through the list and normally one isFile() call for each template that is looked up, which should be negligible for a list of shipped templates. The comment at the top of the file should also state who owns a shared number, because the rule now spans both lookups.

A test should create two documents under one number and check that find() returns the first, that numberOf() gives the number for the first and that it gives an empty string for the second. Removing the first document should then make the second one both the result of find() and the holder of the number. Two further cases are worth pinning down: a later line that supplies a usable number, and a number whose documents are all missing, which numberOf() still returns.

@@ -3,7 +3,9 @@
  * and looks them up either way. read() keeps only lines whose number is a lowercase letter and
  * five digits and whose path is a relative, already clean .tda path inside the folder. find() and
  * numberOf() resolve those paths against the folder's clean absolute path. A missing numbers.tsv
- * gives an empty list and no error.
+ * gives an empty list and no error. Several lines may share a number. It then belongs to the first
+ * of them whose document exists: find() opens that one, and numberOf() does not give the number
+ * for the others.
  */
 #include "platform/TemplateNumbers.h"
 
@@ -20,6 +22,21 @@
 
 // Six characters are compared, as the chooser compares a typed number.
 constexpr int kCompared = 6;
+
+// The entry that a typed number opens: the first in file order that carries the number and whose
+// document exists below folder, or nullptr. find() and numberOf() both ask here, so the number
+// given for a template is not one that opens another.
+const TemplateNumber* openedBy(const std::vector<TemplateNumber>& list, const QDir& folder,
+                               const QString& number) {
+    // Input shorter than six characters matches nothing.
+    if (number.size() < kCompared) return nullptr;
+    // E.g. "A12345X" becomes "a12345".
+    const QString wanted = number.left(kCompared).toLower();
+    for (const TemplateNumber& t : list)
+        if (t.Number.left(kCompared) == wanted && QFileInfo(folder.filePath(t.Template)).isFile())
+            return &t;
+    return nullptr;
+}
 
 QString clean(const QString& templateFolder) {
     return QDir::cleanPath(QDir(templateFolder).absolutePath());
@@ -65,6 +82,8 @@
             cleaned.startsWith(QLatin1String("..")) || cleaned != entry.Template ||
             !cleaned.endsWith(QLatin1String(".tda")))
             continue;
+        // An entry whose number an earlier line already has is kept too: the earlier document may
+        // be missing, so which of them the number opens is settled at lookup.
         list.push_back(std::move(entry));
     }
     return list;
@@ -72,26 +91,25 @@
 
 QString find(const std::vector<TemplateNumber>& list, const QString& templateFolder,
              const QString& number) {
-    if (number.size() < kCompared) return {};
-    // E.g. "A12345X" becomes "a12345"; at 790, input shorter than six characters matches nothing.
-    const QString wanted = number.left(kCompared).toLower();
-    for (const TemplateNumber& t : list)
-        if (t.Number.left(kCompared) == wanted) {
-            const QString path = QDir(clean(templateFolder)).filePath(t.Template);
-            // The first entry in file order whose document exists wins.
-            if (QFileInfo(path).isFile()) return path;
-        }
-    return {};
+    const QDir folder(clean(templateFolder));
+    const TemplateNumber* opened = openedBy(list, folder, number);
+    return opened ? folder.filePath(opened->Template) : QString();
 }
 
 QString numberOf(const std::vector<TemplateNumber>& list, const QString& templateFolder,
                  const QString& path) {
+    const QDir folder(clean(templateFolder));
     // A path outside the folder becomes "../…", which no kept entry can equal.
     const QString relative =
-        QDir(clean(templateFolder))
-            .relativeFilePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    for (const TemplateNumber& t : list)
-        if (t.Template == relative) return t.Number;
+        folder.relativeFilePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (const TemplateNumber& t : list) {
+        if (t.Template != relative) continue;
+        // A shared number may open another template. It is passed over then, and a later line can
+        // still give this template a number of its own.
+        const TemplateNumber* opened = openedBy(list, folder, t.Number);
+        // A number that opens nothing cannot mislead, so a missing document keeps it.
+        if (!opened || opened->Template == relative) return t.Number;
+    }
     return {};
 }
 
